When a script fails, the log names the error but not where it happened. A failing evaluated text, a failing function call from native code and a failing timer each log only something like "TypeError: ...", so finding the faulty statement in a long script means guessing.

These three log lines should also give the source name and line number that the engine recorded for the error. A thrown value that is not an error, or an error with no usable position, should log as it does today. The text that lastError() answers must not change.

All script failures come through protectedCall. When duk_safe_call does not answer DUK_EXEC_SUCCESS, the thrown value is on the top of the stack, and the only thing taken from it is duk_safe_to_string(ctx, -1). For an error object that text is the error's name and message. The value is then popped, so whatever else it carried is lost. evaluate, callFunction and fireTimer can therefore log nothing beyond m_lastError, plus the path or the timer id in the latter two.

The engine does know more. Its error objects answer fileName and lineNumber, which it derives from the traceback recorded when the error is made. For text run through duk_eval_lstring I expect the source name to be the engine's generic "eval", so the line number is the useful half there. The source name still matters, because an error raised by a native function probably carries a C++ source file and line, and a bare number would then be taken for a line of the script.

Take evaluate with the text "var a = 1;\nmissing();". At present the log reads "ScriptContext: script failed: " followed by the reference error's text, with no hint that the second line is at fault. With the position added, the same line ends in " (eval:2)", assuming the engine labels the text as I expect. By contrast, "throw 'stop'" throws a plain string. It logs "ScriptContext: script failed: stop" today and keeps doing so, since a string is not an error and has no position.

I considered logging the error's stack property instead. It holds more, but it spans several lines, while the log is documented as one line per call. I also considered appending the position to the error text inside protectedCall, which would need no change in the callers. However, that text is m_lastError, which lastError() hands out as the text of the last failure, and callers or tests may compare it exactly. So the position travels separately, through an optional pointer that defaults to null, and it goes only into the log lines. A call that does not ask for a position compiles and behaves as before.

Reading the properties needs care. A script can define its own getter for fileName on an error, and that getter can throw; pushing the property names can also run out of memory. An error outside a protected call is fatal to the engine, so errorPlace reads them under its own duk_safe_call. If the reading fails, the position stays empty and the original error is still reported. The second failure is deliberately dropped, because it would only hide the first.

Order and stack room matter too. duk_safe_to_string replaces the value on the stack with its text, so the position has to be read before that conversion. The check at the top of protectedCall reserves two slots: the thrown value takes one, and the other is enough for the single result of the nested protected call. Inside that call, duk_require_stack asks for the two property values, and if this throws, the error is caught like any other.

The properties are accepted only when fileName is a string that is not a symbol and lineNumber is a number. A script can overwrite either of them with anything, and a half-filled position would be worse than none. When the script stack is exhausted before the body runs, no thrown value exists, so the position remains the empty string the caller made, and the log line is unchanged.

Tests should pin down that lastError() after a failing multi-line script is still exactly the error's own text, with no position in it. They should also cover an error whose fileName getter throws: the call must fail normally, lastError() must describe the original error, and the context must still evaluate afterwards. Checking the suffix itself means capturing standard error, for one failure each of evaluate, callFunction and a timer. A thrown string belongs there as well, to show that no empty parentheses appear.

@@ -33,9 +33,33 @@
 
 constexpr const char* timersKey = "pfTimers";
 
-// Runs `body` protected; on failure answers false and leaves the error text.
+// Where the error on the top of the stack was made, as " (source:line)" for
+// the end of a log line; "" for a thrown value that does not tell.
+std::string errorPlace(duk_context* ctx)
+{
+    std::string place;
+    // Read protected: a script may have put a throwing getter on its error.
+    auto read = [](duk_context* c, void* udata) -> duk_ret_t {
+        if (!duk_is_error(c, -1))
+            return 0;
+        duk_require_stack(c, 2);
+        duk_get_prop_string(c, -1, "fileName");
+        duk_get_prop_string(c, -2, "lineNumber");
+        if (duk_is_string(c, -2) && !duk_is_symbol(c, -2) && duk_is_number(c, -1)) {
+            auto& text = *static_cast<std::string*>(udata);
+            text = " (" + std::string(duk_get_string(c, -2)) + ":" + std::to_string(duk_get_int(c, -1)) + ")";
+        }
+        return 0;
+    };
+    duk_safe_call(ctx, read, &place, 0, 1);
+    duk_pop(ctx);
+    return place;
+}
+
+// Runs `body` protected; on failure answers false and leaves the error text
+// and, when asked for, the error's place.
 template <class Body>
-bool protectedCall(duk_context* ctx, Body& body, std::string& error)
+bool protectedCall(duk_context* ctx, Body& body, std::string& error, std::string* place = nullptr)
 {
     if (!duk_check_stack(ctx, 2)) {
         error = "script stack exhausted";
@@ -46,10 +70,14 @@
         return 0;
     };
     bool ok = duk_safe_call(ctx, trampoline, &body, 0, 1) == DUK_EXEC_SUCCESS;
-    if (ok)
+    if (ok) {
         error.clear();
-    else
+    } else {
+        // The place first: the conversion replaces the error by its text.
+        if (place)
+            *place = errorPlace(ctx);
         error = duk_safe_to_string(ctx, -1);
+    }
     duk_pop(ctx);
     return ok;
 }
@@ -318,8 +346,9 @@
             result.assign(completion, length);
         }
     };
-    if (!protectedCall(m_heap->ctx, body, m_lastError)) {
-        log("ScriptContext: script failed: %s", m_lastError.c_str());
+    std::string place;
+    if (!protectedCall(m_heap->ctx, body, m_lastError, &place)) {
+        log("ScriptContext: script failed: %s%s", m_lastError.c_str(), place.c_str());
         return {};
     }
     return result;
@@ -367,8 +396,10 @@
         if (!duk_is_undefined(ctx, -1))
             result = script::toValue(ctx, -1);
     };
-    if (!protectedCall(m_heap->ctx, body, m_lastError)) {
-        log("ScriptContext: call of %.*s failed: %s", static_cast<int>(path.size()), path.data(), m_lastError.c_str());
+    std::string place;
+    if (!protectedCall(m_heap->ctx, body, m_lastError, &place)) {
+        log("ScriptContext: call of %.*s failed: %s%s", static_cast<int>(path.size()), path.data(),
+            m_lastError.c_str(), place.c_str());
         return {};
     }
     return result;
@@ -392,8 +423,9 @@
             duk_call_method(ctx, 0);
         }
     };
-    if (!protectedCall(m_heap->ctx, body, m_lastError))
-        log("ScriptContext: timer %u failed: %s", id, m_lastError.c_str());
+    std::string place;
+    if (!protectedCall(m_heap->ctx, body, m_lastError, &place))
+        log("ScriptContext: timer %u failed: %s%s", id, m_lastError.c_str(), place.c_str());
 }
 
 void ScriptContext::keepSpare(std::string&& text)
